NetParseHttpDate cannot read dates written with the year first. A header value such as "1994-11-06T08:49:37Z" gives 0, the same as an unreadable text, so a Last-Modified in that form is lost. Such a date, with hyphens and a T or a space before the time, should give the same second as its "06 Nov 1994 08:49:37" spelling. The time is still taken as written, without applying any zone.

The numeric branch of NetParseHttpDate assumes that the month comes first. It stores the first number minus 1 in work.month, skips one character and stores the second number in work.monthDay. That suits "11/6/1994 08:49:37", but a year-first date puts its fields in the wrong places. For "1994-11-06T08:49:37Z" the present lines set work.month to 1993 and work.monthDay to 11, and then read "06" as a two-digit year, which becomes 2006. No real time has month 1993, so the search for a matching second probably finds nothing, and the result is 0. The HTTP header parser stores the result of NetParseHttpDate in info.lastModified, so there the date looks the same as an unreadable one.

I want to recognise the year-first form before the numeric branch runs, because the text alone is enough to decide. Four digits, the first of them not 0, followed by a hyphen and another digit cannot be a usable month. Swapping the fields afterwards, when work.month turns out too large, would also be possible. By then, however, the day has already been read as a year and passed through the two-digit pivot, so the swap would have to undo that. A small predicate next to letterWithin keeps the decision in one place. The first digit must not be 0 because "0011-6-1994 08:49:37" is read as month 11 today, and that reading should stay.

In the new branch, "1994-11-06T08:49:37Z" gives year 1994, work.month 10 and work.monthDay 6. skipToDigit then passes the T and stops at "08:49:37", which the existing colon test already leaves for the hour. The result should be 784111777, the value that the comment above the function gives for the "Sun, 06 Nov 1994 08:49:37 GMT" spelling. A space in place of the T works the same way. An offset such as +01:00 after the time is ignored, in line with the rule that no zone is applied, and I state that in the comment.

The year step also needs a condition, because it would otherwise overwrite a year that is already known. In "1994-11-061 08:49:37" readTwoDigits takes "06" as the day and leaves a stray "1". Without the condition, that "1" would become the year 2001 and the malformed text could pass as a valid date. With year already set, the "1" is read as the hour instead, no colon follows it, and the minutes stay missing. A month of "00" leaves work.month at -1, and a missing day leaves work.monthDay unset, so the function probably rejects both in its final check of the fields.

A test should pin 784111777 for the T form, the space form and a text with an offset. It should expect 0 for "1994-00-06 08:49:37", for "1994-11-061 08:49:37" and for a date without a time. The existing expectation for "11/6/1994 08:49:37" guards the month-first branch, and "0011-6-1994 08:49:37" is worth adding beside it.

@@ -76,6 +76,17 @@
     if (text[index] >= 'A') return true;
   }
   return false;
+}
+
+// Does the text start with a four-digit year, a hyphen and another digit, as in "1994-11-06"?
+bool startsWithYear(const char* text) {
+  // A leading 0 marks a padded month, not a year: "0011-6-1994" is still the 6th of November.
+  if (*text == '0') return false;
+  // A terminator is not a digit, so the loop never reads past the end of the text.
+  for (int index = 0; index < 4; ++index) {
+    if (!isDigit(text[index])) return false;
+  }
+  return text[4] == '-' && isDigit(text[5]);
 }
 
 int compareCalendars(const NetCalendar& converted, const NetCalendar& wanted) {
@@ -147,7 +158,8 @@
 }
 
 // Takes the time as written and applies no zone. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
-// The weekday is stored but not checked against the date.
+// The weekday is stored but not checked against the date. "1994-11-06T08:49:37Z" gives the same
+// second; an offset such as +01:00 behind the time is ignored.
 uint32_t NetParseHttpDate(const char* text) {
   NetCalendar work;
   // Makes every field -1, the mark for "not found" that the later steps and the final check test.
@@ -180,7 +192,16 @@
       skipTo(text, " ");
     }
   }
-  if (work.month < 0 && isDigit(*text)) {
+  if (work.month < 0 && startsWithYear(text)) {
+    // Year-month-day: "1994-11-06". A month of 00 becomes -1 and so counts as not found.
+    year = readNumber(text);
+    ++text;
+    work.month = readTwoDigits(text) - 1;
+    if (*text == '-') {
+      ++text;
+      work.monthDay = readTwoDigits(text);
+    }
+  } else if (work.month < 0 && isDigit(*text)) {
     // Numeric month/day.
     work.month = readNumber(text) - 1;
     if (*text) ++text;
@@ -189,8 +210,9 @@
   }
   skipToDigit(text);
   // One or two digits followed by a colon are the hour, not a year. The test for a terminator at
-  // text[1] keeps text[2] inside the string.
-  if (isDigit(*text) && text[1] != ':' && (text[1] == 0 || text[2] != ':')) {
+  // text[1] keeps text[2] inside the string. A year that came first is not replaced, so a stray
+  // digit behind the day cannot turn into another year.
+  if (year < 0 && isDigit(*text) && text[1] != ':' && (text[1] == 0 || text[2] != ':')) {
     year = readNumber(text);
     // Two-digit years pivot at 50: 49 becomes 2049 and 94 becomes 1994.
     if (year < 1000) year += year < 50 ? 2000 : 1900;
